The test that gives the controller wrapper no host object checks bare -20004 and -20009 results, and only a comment describing their position in the list explains them. Make each check state which missing interface version it expects, so the test stays readable when checks move, with the same numeric results still required.

The test calls Make (nullptr) and then checks ten result codes. Seven of them are written as -20004 and three as -20009. The meaning of the two numbers exists only in the comment at the top, and that comment works by position: the calls checked up to GetSampleRate (nullptr) give one code, and the later-version calls give the other. A reader has to match each line against that boundary. If someone inserts or reorders a check, the comment can become false without anything failing.

The distinction itself is simple. AAX_VController answers -20004 when the first controller version is missing and -20009 when a later version is missing. I therefore give the two numbers names inside the test, firstVersionMissing and laterVersionMissing, as constexpr AAX_Result values, and use those names in the ten checks. The comment then only needs to say that each operation answers with the code of the version it needs, and that table creation gives null. I keep the constants local because this test is where both codes appear side by side and have to be told apart.

An alternative is to use the library's own error names, since the wrapper's header mentions AAX_ERROR_NULL_OBJECT for a missing first version. I decide against it because the expectation would then follow the library's definition if its value ever changed. These checks should pin the numbers themselves, so the literals stay in the test, in the two definitions.

No expectation changes. GetSampleRate (&rate) must return -20004 before and after, and GetHybridSignalLatency (&latency) must return -20009 before and after. If GetHybridSignalLatency returned -20004 by mistake, the check would fail in both forms, but the failure would now also name laterVersionMissing next to its value. The null output pointer case keeps its own check and its comment, which remains true because firstVersionMissing is -20004. The checks on the reset outputs and on the null table are unaffected, and no further case is needed because the behaviour under test is the same.

@@ -165,8 +165,10 @@
 
 TEST_F (Controller, WithoutAHostObjectEveryOperationAnswersItsMissingCode)
 {
-    // Passing no object at all: the calls checked up to GetSampleRate(nullptr) answer -20004, the
-    // later-version calls answer -20009, and table creation gives null.
+    // Without any object every interface version is missing: each operation answers with the code
+    // of the version it needs, and table creation gives null.
+    constexpr AAX_Result firstVersionMissing = -20004;
+    constexpr AAX_Result laterVersionMissing = -20009;
     AAX_VController& wrapper = Make (nullptr);
 
     // Every output starts non-neutral, so the checks at the end prove the wrapper reset them to 0
@@ -175,17 +177,17 @@
     AAX_EStemFormat format = AAX_eStemFormat_Mono;
     int32_t latency = 3;
     float meter = 1.0f;
-    EXPECT_EQ (-20004, wrapper.GetSampleRate (&rate));
-    EXPECT_EQ (-20004, wrapper.GetInputStemFormat (&format));
-    EXPECT_EQ (-20004, wrapper.GetSignalLatency (&latency));
-    EXPECT_EQ (-20004, wrapper.GetCurrentMeterValue (1, &meter));
-    EXPECT_EQ (-20004, wrapper.SetSignalLatency (64));
-    EXPECT_EQ (-20004, wrapper.PostPacket (0, &latency, sizeof (latency)));
+    EXPECT_EQ (firstVersionMissing, wrapper.GetSampleRate (&rate));
+    EXPECT_EQ (firstVersionMissing, wrapper.GetInputStemFormat (&format));
+    EXPECT_EQ (firstVersionMissing, wrapper.GetSignalLatency (&latency));
+    EXPECT_EQ (firstVersionMissing, wrapper.GetCurrentMeterValue (1, &meter));
+    EXPECT_EQ (firstVersionMissing, wrapper.SetSignalLatency (64));
+    EXPECT_EQ (firstVersionMissing, wrapper.PostPacket (0, &latency, sizeof (latency)));
     // A null output pointer gets the same -20004 as a real one.
-    EXPECT_EQ (-20004, wrapper.GetSampleRate (nullptr));
-    EXPECT_EQ (-20009, wrapper.SendNotification (1));
-    EXPECT_EQ (-20009, wrapper.GetHybridSignalLatency (&latency));
-    EXPECT_EQ (-20009, wrapper.GetPlugInTargetPlatform (&latency));
+    EXPECT_EQ (firstVersionMissing, wrapper.GetSampleRate (nullptr));
+    EXPECT_EQ (laterVersionMissing, wrapper.SendNotification (1));
+    EXPECT_EQ (laterVersionMissing, wrapper.GetHybridSignalLatency (&latency));
+    EXPECT_EQ (laterVersionMissing, wrapper.GetPlugInTargetPlatform (&latency));
     EXPECT_EQ (nullptr, wrapper.CreateTableCopyForLayout ("e", "l", 1, 2));
 
     EXPECT_EQ (0.0f, rate);
